Four room tests draw their rooms with `DrawSpec` and check the lag: `WindowsThatGaveAWrongDone`, `QuietRoomsThatWereRefusedAsEchoes`, `NearTheNoiseBoundNoWrongDone` and `WhiteNoiseThirtyDecibelsDown`. Each of them repeats the rendering and analysis steps by hand, and three of them also restate the 3-sample bound with its failure text. A change to the bound or to how a window is analysed has to be made in several places and can be missed in one. These four tests should share the existing measuring and checking helpers, while still examining the same windows and checking as strictly as today.

`Measure` already renders a room, runs `AnalyseImpulse` over both channels and returns the result together with the truth, and `ExpectRight` already checks such a pair. Three of the four tests that draw rooms with `DrawSpec` cannot use `Measure`, because it builds its own generator from `nSeed`. They need the generator that `DrawSpec` has just advanced, since the noise is drawn from that same sequence. So each of them declares a renderer and a window, calls `Render`, and passes `w.ch1.data()`, `w.ch2.data()` and `w.nWindow` to `AnalyseImpulse` itself.

The missing piece is therefore a `Measure` that takes the caller's `Rng` by reference. It holds the body of the present function, and the seeded form becomes a thin overload that constructs an `Rng` and forwards to it. The two overloads cannot be confused: an `Rng` does not convert to `uint64_t`, and its constructor from `uint64_t` is explicit. A call that passes only a `Spec` still gets seed 5.

I considered passing the renderer and the window into the helper as well, because the tests currently reuse them between iterations. That would give every call four arguments and keep two declarations in each test that serve nothing else. The renderer carries nothing from one window to the next that affects the samples: the Gaussian table is constant, and the signal and noise buffers are filled afresh. Building the renderer draws nothing from the generator either. A local renderer therefore produces the same windows, at the price of computing that table once per call, which should be small for the few dozen windows involved.

The order of draws matters, because the listed states are only meaningful if the same spec and the same noise come out of them. In `Measure(roomwindows::DrawSpec(rng, c.cls, 30.0), rng)` the spec is fully drawn before the body of `Measure` runs, and the second argument is a reference, so the noise continues from where `DrawSpec` stopped. That is the same order as in the direct `Render` call. In the white-noise test the single generator seeded with 30 also keeps advancing across all `kWindows` iterations, because `Measure` does not copy it.

For the bound itself I need no new helper. `ExpectRight` asserts `found` and then the 3-sample distance, so calling it inside an `if (r.found)` branch adds a check that is already satisfied and applies the same limit. With a truth of 117.4 samples, a lag of 120 is 2.6 away and passes both today and afterwards, while a lag of 121 is 3.6 away and fails both, with the same "121 for 117.4" text.

Refusals have to keep their present meaning in each test. In `NearTheNoiseBoundNoWrongDone` a result that is not found with reason `Noisy1` is accepted, and one with `NoClick1` fails; that branch stays as it is, and `ExpectRight` is reached only for a found lag. In `WhiteNoiseThirtyDecibelsDown` a refusal is simply not counted, so `ExpectRight` must stay behind the condition there too. In `WindowsThatGaveAWrongDone` I keep the `ASSERT_TRUE`, so that a refused window still ends the test before the arrivals are compared with the lag.

One visible difference is where a wrong lag is reported: the failing line is now the one inside `ExpectRight`. Each of these loops sets a `SCOPED_TRACE` with the class, the state or the index, so the message still shows that much about the window. The new `Measure` also uses the default window length of `roomwindows::Window`, which is what these four tests use now; a test that wants another length still has to set `nWindow` on its own window.

No new test is needed, because the four tests are themselves the check that the shared path works. What they must go on pinning down is the 3-sample limit, the accepted refusal reasons, the equality of the lag with the difference of the two arrivals, and the minimum number of windows measured under white noise. I also put a short comment on `ExpectRight`, since more tests now rely on it both to require a lag and to judge it.

@@ -40,14 +40,21 @@
     double dTruth;
 };
 
-Measured Measure(const Spec& spec, uint64_t nSeed = 5) {
-    testwindows::Rng rng(nSeed);
+// Renders the room and analyses its window. The noise is drawn from the caller's generator, so
+// a spec drawn from it and the noise over it follow from one state.
+Measured Measure(const Spec& spec, testwindows::Rng& rng) {
     roomwindows::Renderer renderer;
     roomwindows::Window w;
     renderer.Render(spec, rng, w);
     return {AnalyseImpulse(w.ch1.data(), w.ch2.data(), w.nWindow), w.dTruth};
 }
 
+Measured Measure(const Spec& spec, uint64_t nSeed = 5) {
+    testwindows::Rng rng(nSeed);
+    return Measure(spec, rng);
+}
+
+// The window must give a "Done", and its lag must lie within 3 samples of the truth.
 void ExpectRight(const Measured& m) {
     EXPECT_TRUE(m.result.found) << "reason " << static_cast<int>(m.result.reason);
     EXPECT_LE(std::abs(m.result.lagSamples - m.dTruth), 3.0)
@@ -162,15 +169,13 @@
     const Case cases[] = {{7372584263486134111ULL, Class::Classroom, 35.0},
                           {13695925238513120177ULL, Class::WeakDirect, 40.0},
                           {635015519177194913ULL, Class::WeakDirect, 30.0}};
-    roomwindows::Renderer renderer;
-    roomwindows::Window w;
     for (const Case& c : cases) {
         SCOPED_TRACE(roomwindows::ClassName(c.cls));
         testwindows::Rng rng(c.nState);
-        renderer.Render(roomwindows::DrawSpec(rng, c.cls, c.dSnrDb), rng, w);
-        const ImpulseResult r = AnalyseImpulse(w.ch1.data(), w.ch2.data(), w.nWindow);
+        const Measured m = Measure(roomwindows::DrawSpec(rng, c.cls, c.dSnrDb), rng);
+        const ImpulseResult& r = m.result;
         ASSERT_TRUE(r.found) << static_cast<int>(r.reason);
-        EXPECT_LE(std::abs(r.lagSamples - w.dTruth), 3.0) << r.lagSamples << " for " << w.dTruth;
+        ExpectRight(m);
         EXPECT_EQ(r.lagSamples, r.channel1.arrival - r.channel2.arrival);
     }
 }
@@ -184,13 +189,10 @@
     const uint64_t states[] = {12764089808112859601ULL, 13519172732677586499ULL,
                                8141651061599106498ULL, 14115913923063894063ULL,
                                1422636691210663141ULL};
-    roomwindows::Renderer renderer;
-    roomwindows::Window w;
     for (const uint64_t nState : states) {
         SCOPED_TRACE(nState);
         testwindows::Rng rng(nState);
-        renderer.Render(roomwindows::DrawSpec(rng, Class::Living, kNoNoise), rng, w);
-        ExpectRight({AnalyseImpulse(w.ch1.data(), w.ch2.data(), w.nWindow), w.dTruth});
+        ExpectRight(Measure(roomwindows::DrawSpec(rng, Class::Living, kNoNoise), rng));
     }
 }
 
@@ -207,16 +209,13 @@
     const Case cases[] = {{10412488781741345796ULL, Class::WeakDirect},
                           {14537587453835602340ULL, Class::Floor},
                           {6459504889631630514ULL, Class::Floor}};
-    roomwindows::Renderer renderer;
-    roomwindows::Window w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nState);
         testwindows::Rng rng(c.nState);
-        renderer.Render(roomwindows::DrawSpec(rng, c.cls, 30.0), rng, w);
-        const ImpulseResult r = AnalyseImpulse(w.ch1.data(), w.ch2.data(), w.nWindow);
+        const Measured m = Measure(roomwindows::DrawSpec(rng, c.cls, 30.0), rng);
+        const ImpulseResult& r = m.result;
         if (r.found) {
-            EXPECT_LE(std::abs(r.lagSamples - w.dTruth), 3.0)
-                << r.lagSamples << " for " << w.dTruth;
+            ExpectRight(m);
         } else {
             EXPECT_TRUE(r.reason == MeasureReason::Noisy1 || r.reason == MeasureReason::Noisy2 ||
                         r.reason == MeasureReason::Echo1 || r.reason == MeasureReason::Echo2)
@@ -229,20 +228,16 @@
 // of the lag that agree place it: many such windows are measured, and each one right.
 TEST(AnalyseImpulseRoom, WhiteNoiseThirtyDecibelsDown) {
     testwindows::Rng rng(30);
-    roomwindows::Renderer renderer;
-    roomwindows::Window w;
     constexpr int kWindows = 60;
     int nFound = 0;
     for (int i = 0; i < kWindows; ++i) {
         SCOPED_TRACE(i);
         Spec s = roomwindows::DrawSpec(rng, Class::Living, 30.0);
         s.noise = NoiseKind::White;
-        renderer.Render(s, rng, w);
-        const ImpulseResult r = AnalyseImpulse(w.ch1.data(), w.ch2.data(), w.nWindow);
-        if (r.found) {
+        const Measured m = Measure(s, rng);
+        if (m.result.found) {
             ++nFound;
-            EXPECT_LE(std::abs(r.lagSamples - w.dTruth), 3.0)
-                << r.lagSamples << " for " << w.dTruth;
+            ExpectRight(m);
         }
     }
     // The top a loudspeaker's rise reaches before it droops is often under the direct sound's
